Rays emitted by a beam source ignore the source's "Refraction Index" setting. A source placed in water or glass still sends out rays marked as travelling in a medium of index 1, so refraction at the first surface is probably computed for the wrong medium. In both ray modes, every emitted ray should start with the real part of that setting. If the real part is not finite or not above 0, rays should keep index 1 and the pass should warn once. A non-zero imaginary part, which rays cannot carry, should also give one warning per pass.

The generator builds a ray in three places: the single ray of a one-point grid, the accepted point of a larger grid, and the accepted random draw. Each calls the `Ray` constructor with `config.mWavelenght`, a start point and a direction. None of them passes or sets a refractive index. `Ray` has a public `mRefractiveIndex`, documented as the medium the ray is in, with a default of 1.0. Every ray therefore leaves the source as if it started in vacuum.

The source settings do have an index. `ConfigSource` declares `mRefractiveIndex` as a `std::complex<double>` labelled "Refraction Index", and the record is described as shared between the raytracing and the field simulation. The field side puts that index into its grid. The ray side takes only the wavelength and the direction, so one setting has an effect in one simulation and none in the other. That mismatch is the gap I want to close.

The consequence shows at the first interface. Take a source with index 1.5 sending a ray at 30 degrees into a material of index 1.5. The ray should pass straight through, because the medium does not change. Today it starts with index 1.0, and Snell's law from 1.0 to 1.5 bends it to about 19.5 degrees. I assume here that the surfaces read the ray's own index when they refract it. That is probably so given the member's description, but it still has to be checked.

The smallest fix would be to assign the index after each of the three constructor calls. I prefer one helper, `StartRay`, that builds the ray and gives it the index, because three copies of the same rule can drift apart. The single-ray case is the easiest to forget, since it takes its direction from the optical axis, `world[2]`, instead of the settings. With the helper, all three places keep their own start point and direction and share only the treatment of the medium.

Setting the index once in `GetNextRay`, on whatever ray comes back, would also work. I decide against it because the step functions would then return rays that are not finished, and a later caller of either one would have to know that. Building the ray completely where its start point is known is easier to follow. `GetNextRay` is still the right place for the warnings, since both modes pass through it.

The setting is complex while the ray's index is a plain double, so I have to choose what to carry over. The real part governs the refraction angle, and that is what the ray needs. The modulus would be wrong for an absorbing medium, because it mixes the loss into the bending. For 1.33 + 0.02i the rays start with 1.33 under the new code, where they start with 1.0 today. The 0.02 has no place to go on the ray.

Dropping that loss silently would leave the user with the same kind of puzzle as before, only a smaller one. I therefore log a warning when the imaginary part is not zero, stating that the rays carry only the real part. It is a warning and not an error because the rays are still usable for geometry. The comparison `!= 0.0` is also true for NaN, so a broken imaginary part is mentioned too, while the real part is still used.

Some real parts cannot describe a medium for refraction: zero, negative values, NaN and infinity. For these I fall back to `kVacuumIndex`, which is 1.0, so such a source keeps the index its rays have now. With an index of -2 + 0i, the rays start with 1.0 both before and after, and the new code adds a warning that shows the -2. Refusing to emit rays would be stricter, but it would turn a setting that raytracing has ignored so far into a reason for an empty pass. Values between 0 and 1 are accepted, since some real media have them.

The warnings must not repeat for each ray, since a pass can be very long. I read whether `mRayCounter` is 0 before the step runs, and report only if that step returns a ray. The kernel sets the counter to 0 before every run, and the random branch increments it just before returning a ray; the grid branch must likewise have moved past the points it tried. The second and later calls of a pass therefore stay quiet. A pass that yields no ray gives no index warning, which is right because the text speaks of rays that start.

If the real part is unusable, the function returns after the first warning. A setting such as NaN + 0.1i therefore produces one line and not two. Explaining that only the real part is used would make no sense there, because the fallback replaces it. The order of the two checks in `ReportStartIndex` matters for that reason, and `HasUsableIndex` is shared with `StartIndex` so that the warning and the fallback cannot disagree.

For the default setting of 1.0 + 0.0i nothing changes: the helper writes 1.0 over the ray's default of 1.0, and neither warning condition holds. The start points, the directions and the acceptance test `radius2 > ...` are the same expressions as before. In the random branch the draws do not depend on the index either, so the random sequence does not shift. Only sources with another index give different rays.

Tests should set the index to 1.5 and check `mRefractiveIndex` on rays from a one-point grid, a larger grid and a random pass, because these are three separate return statements. Another case should use 1.33 + 0.02i, expect 1.33, and count one warning over a whole pass. The values 0, -2, NaN and infinity should each give 1.0 and one warning. A last case should confirm that the default index gives 1.0 and logs nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 #include "core/base/Log.h"
@@ -17,6 +18,9 @@
 // Rejected draws in a row after which a random pass gives up. A disc of positive
 // radius accepts about 3 draws in 4, so only an unusable radius gets near this.
 constexpr int kMaxRejectedDraws = 1 << 20;
+
+// Index of the rays of a source whose settings have no usable refractive index.
+constexpr double kVacuumIndex = 1.0;
 
 thread_local uint32_t tRandomState = 1u;
 
@@ -30,6 +34,48 @@
     return static_cast<int>(std::clamp<long long>(abc, INT_MIN, INT_MAX));
 }
 
+// Whether rays can start in a medium of this index: the real part, which sets the
+// angles of refraction, must be finite and above 0.
+bool HasUsableIndex(const std::complex<double>& index)
+{
+    return std::isfinite(index.real()) && index.real() > 0.0;
+}
+
+// The index of the medium around the source as a ray carries it: the real part of
+// the settings' index, or the vacuum's when that is not usable.
+double StartIndex(const ConfigSource& config)
+{
+    return HasUsableIndex(config.mRefractiveIndex) ? config.mRefractiveIndex.real() : kVacuumIndex;
+}
+
+// A ray leaving origin in the medium around the source.
+Ray StartRay(const ConfigSource& config, const glm::dvec3& origin, const glm::dvec3& direction)
+{
+    Ray ray(config.mWavelenght, origin, direction);
+    ray.mRefractiveIndex = StartIndex(config);
+    return ray;
+}
+
+// Warns when the rays cannot carry the settings' index as it stands: its real part
+// is not usable, or it has an imaginary part, for which a ray has no place.
+void ReportStartIndex(const ConfigSource& config)
+{
+    const std::complex<double> index = config.mRefractiveIndex;
+    if (!HasUsableIndex(index))
+    {
+        Log::Warning("Ray generator: the real part of the source 'Refraction Index' is %g, not a finite value "
+                     "above 0. The rays start with index %g.",
+                     index.real(), kVacuumIndex);
+        return;
+    }
+    if (index.imag() != 0.0)
+    {
+        Log::Warning("Ray generator: the source 'Refraction Index' has the imaginary part %g. The rays carry only "
+                     "the real part %g.",
+                     index.imag(), index.real());
+    }
+}
+
 // The settings' direction in a form the ray can normalise, or nothing when it has
 // no direction (zero or not finite). Directions whose squared length underflows
 // or overflows are rescaled by their largest component.
@@ -101,7 +147,12 @@
         mRayCounter = total;
         return std::nullopt;
     }
-    return mode == kRayModeGrid ? GridStep(*sourceConfig) : RandomStep(*sourceConfig);
+    const bool firstOfPass = mRayCounter == 0;
+    std::optional<Ray> ray = mode == kRayModeGrid ? GridStep(*sourceConfig) : RandomStep(*sourceConfig);
+    // Once per pass, and only when the pass has rays to speak of.
+    if (ray && firstOfPass)
+        ReportStartIndex(*sourceConfig);
+    return ray;
 }
 
 std::optional<glm::dvec3> RayGeneratorBeam::PassDirection(const ConfigSource& config, int total)
@@ -130,7 +181,7 @@
     {
         // A single ray from the centre along the source's own optical axis.
         ++mRayCounter;
-        return Ray(config.mWavelenght, position, glm::dvec3(world[2]));
+        return StartRay(config, position, glm::dvec3(world[2]));
     }
 
     const double radius2 = radius * radius;
@@ -156,7 +207,7 @@
         const double u = 2.0 * (0.5 - col / last) * radius;
         const double v = 2.0 * (0.5 - row / last) * radius;
         if (radius2 > v * v + u * u)
-            return Ray(config.mWavelenght, position + u * axisX + v * axisY, *direction);
+            return StartRay(config, position + u * axisX + v * axisY, *direction);
         if (mRayCounter >= total)
             return std::nullopt;
     }
@@ -197,7 +248,7 @@
         if (radius2 > b * b + a * a)
         {
             ++mRayCounter;
-            return Ray(config.mWavelenght, position + a * axisX + b * axisY, *direction);
+            return StartRay(config, position + a * axisX + b * axisY, *direction);
         }
     }
     Log::Error("Ray generator: no random start point accepted in the disc of radius %g. No more rays emitted.",
